The capacity page lists the six board types in its legend and colours each rack position by type, but it does not say how many boards of each type are laid out or how full the rack is. On a rack with many positions the user has to count coloured panels by eye before programming.

Show the number of boards of each type beside its legend text, and below the rack a line such as "Posições ocupadas: 3 de 10". Both must follow digits typed and erased, and stay blank for models without rack positions. Typing rules must not change.

The legend gives each type a coloured panel and a fixed text, placed as a pair in a grid with three pairs per row. The texts are set once in the constructor, so they say what a digit means and nothing about the rack being edited. Under the outlines there is no summary either. The user can read the layout digit by digit, but has to count to learn that there are, say, seven boards of type 4 among them.

The numbers are already there. Tecla calls SomaPlaca on C.Edicao for every board that is added or removed, so the working copy holds the count of each type after each accepted key. The need is therefore only one of display: read those counts and write them where the user is already looking. I don't need a second tally, and I don't want one, because it could drift from the counts that the rest of the editor uses.

I read the counts through ContagemPlaca rather than counting the digits in the position edits. That keeps the page tied to the stored values and makes the order inside Tecla irrelevant: in the erase branch SomaPlaca runs before the edit is cleared, so a tally of the edits taken at that point would still include the board being removed. It also means that if the working copy ever holds more boards than the model has positions, the line shows a first number larger than the second. I prefer that to a capped number, since it tells the user that something does not fit.

The display belongs in one helper, MostraOcupacao, next to SomaPlaca in the unnamed namespace. It loops over types 1 to 6, writes each count in parentheses, adds the counts up and writes the total against the number of positions. The class declaration has no members for the new labels and I want to leave it alone, so the labels get object names and the helper finds them with findChild. The page already names its legend panels and outlines, so this matches its style. Seven lookups per key press or redraw cost nothing noticeable.

For the legend I considered appending the count to the existing text. The helper would then have to know the base texts, which are local to the constructor, or strip the old count each time. A separate label per type is simpler. It turns each legend pair into a group of three, so the column step goes from 2 to 3. For t = 4 the panel moves from column 2 to column 3 of row 1, its text from column 3 to column 4, and the count takes column 5. The comment that works through this example has to change with it.

In Mostra the call goes just before the early return for n == 0. The helper does not depend on the positions having been filled in, so one call there serves both cases. When n is 0 the helper clears all seven labels, because "0 de 0" would be meaningless and counts left from a previous model would be wrong. When n is not 0 it writes the stored counts, and the rest of Mostra goes on as now. Changing a label's text is not an edit to the programming, so the helper needs no Preenche of its own when Tecla calls it.

In Tecla only the two places that call SomaPlaca need a refresh. Erasing an empty position returns false before the subtraction, and a digit typed over a filled position returns false before the addition, so on those paths the counts do not move and the labels are already right. The return values, the focus changes and the texts of the positions are untouched.

Take a rack with ten positions and one board of type 4. Today the legend shows only its fixed texts and nothing sums up the rack. With the change, Mostra puts "(1)" beside type 4, "(0)" beside the others, and "Posições ocupadas: 1 de 10" below. If Tecla(1, '5') is accepted, type 5 becomes "(1)" and the line reads "Posições ocupadas: 2 de 10". Tecla(1, '\b') then brings back "(0)" and "Posições ocupadas: 1 de 10".

I deliberately show occupied positions and not free ones. The record also keeps counts for other boards, such as fbNumPlacaVoz and fbNumPlacaInversao, which have no digit in the legend. ValidaCapacidade probably takes some of them into account, though that still has to be checked. A line promising free positions could then contradict a refusal, whereas the number of boards laid out from the legend is true in any case.

A test should pin down that sequence: the label texts after Mostra, after an accepted digit, and after '\b'. It should also check that a digit typed on a filled position leaves them as they were, and that a model without positions leaves all seven labels empty. The existing test expects TextoRack to give "45" after a 5 is accepted behind a 4, and since the helper only reads the counts and writes to labels, that result is not affected.

@@ -6,7 +6,9 @@
  * and the next empty one, so the row fills from left to right. Programar sends the typed digits
  * through ProgramaCapacidade, Limpar zeroes the counts and Cancelar copies them back from
  * C.Vivo(). The model in fbTipo decides how many positions show and which of the three outlines
- * holds them.
+ * holds them. Beside each legend text stands the number of boards of that type, and below the
+ * outlines how many positions are occupied; both are read from C.Edicao on every redraw and after
+ * every board added or removed.
  */
 #include "programming/ui/PaginaCapacidade.h"
 
@@ -55,6 +57,24 @@
     case 6: soma(e.fwNumPlacaInterfone); break;
     default: break;
     }
+}
+
+// Writes the number of boards of each type beside its legend text and, below the rack, how many of
+// its Total positions they occupy. A model without positions (Total 0) leaves all of them empty.
+void MostraOcupacao(const QWidget& Pagina, const TRProgramacoes& e, int Total)
+{
+    int ocupadas = 0;
+    for (int tipo = 1; tipo <= 6; ++tipo) {
+        const int placas = ContagemPlaca(e, tipo);
+        ocupadas += placas;
+        auto* quantidade = Pagina.findChild<QLabel*>(QStringLiteral("lbQuantidade%1").arg(tipo));
+        quantidade->setText(Total == 0 ? QString() : QStringLiteral("(%1)").arg(placas));
+    }
+    // The sum is not capped: more boards than positions show as such. For example, 7 boards on a
+    // rack of 5 give "7 de 5".
+    auto* ocupacao = Pagina.findChild<QLabel*>(QStringLiteral("lbOcupacao"));
+    ocupacao->setText(Total == 0 ? QString()
+                                 : QStringLiteral("Posições ocupadas: %1 de %2").arg(ocupadas).arg(Total));
 }
 
 }
@@ -83,10 +103,15 @@
         p->setObjectName(QString::fromLatin1(paineis[t]));
         p->setFixedSize(18, 18);
         p->setStyleSheet(QStringLiteral("background:%1;").arg(Cor(t + 1)));
-        // Three legend pairs per row. For example, t = 4 puts its panel at row 1, column 2 and its
-        // label at column 3.
-        legenda->addWidget(p, t / 3, (t % 3) * 2);
-        legenda->addWidget(new QLabel(textos[t]), t / 3, (t % 3) * 2 + 1);
+        // The board count of the type; MostraOcupacao finds it by name and fills it.
+        auto* quantidade = new QLabel(gpbCapacidade);
+        quantidade->setObjectName(QStringLiteral("lbQuantidade%1").arg(t + 1));
+        // Three legend entries per row, each a panel, a text and a count. For example, t = 4 puts
+        // its panel at row 1, column 3, its text at column 4 and its count at column 5.
+        const int coluna = (t % 3) * 3;
+        legenda->addWidget(p, t / 3, coluna);
+        legenda->addWidget(new QLabel(textos[t]), t / 3, coluna + 1);
+        legenda->addWidget(quantidade, t / 3, coluna + 2);
     }
     v->addLayout(legenda);
     auto* racks = new QHBoxLayout;
@@ -104,6 +129,10 @@
         Q_UNUSED(g);
     }
     v->addLayout(racks);
+    // "Posições ocupadas: x de y", also filled by MostraOcupacao.
+    auto* ocupacao = new QLabel(gpbCapacidade);
+    ocupacao->setObjectName(QStringLiteral("lbOcupacao"));
+    v->addWidget(ocupacao);
     for (int k = 0; k < Posicoes; ++k) {
         // The first edit is named "e01"; the others are made unnamed and then named "Edit"
         // followed by the position number counted from 1.
@@ -214,6 +243,8 @@
             pnPosicoes[size_t(k)]->setVisible(n == 0 || k < n);
             pnPosicoes[size_t(k)]->setStyleSheet(QStringLiteral("background:%1;").arg(Cor(0)));
         }
+        // Before the return below, so that a model without positions clears the counts.
+        MostraOcupacao(*this, C.Edicao, n);
         if (n == 0)
             return;
         int k = 0;
@@ -270,6 +301,7 @@
         if (e->text().isEmpty())
             return false;
         SomaPlaca(C.Edicao, e->text().toInt(), -1);
+        MostraOcupacao(*this, C.Edicao, visiveis());
         // Inside Preenche, so clearing the text is treated as a redraw and not as an edit.
         Preenche([&] { e->clear(); });
         return true;
@@ -296,6 +328,7 @@
     if (!e->text().isEmpty())
         return false;
     SomaPlaca(C.Edicao, tipo, +1);
+    MostraOcupacao(*this, C.Edicao, visiveis());
     pnPosicoes[size_t(Posicao)]->setStyleSheet(QStringLiteral("background:%1;").arg(Cor(tipo)));
     Preenche([&] { e->setText(QString(Tecla)); });
     return true;
